The scatter test in the ambient animals run can pass on a raven listing that was only partly read, and it never compares the living chickens with their limit. Make it fail in both cases, and show the log when a listing is incomplete.

EmitterLine starts all four of its fields at -1, so a number that is not read from the log stays at -1. Most checks notice that, because they ask for a positive count or an exact limit. The comparison of ravens_after.flying with ravens_before.flying does not, because there -1 is on the side that makes the check easier to pass. The comment above the spawn checks also speaks of "their limits", but only the ravens' alive count is compared with a limit. For the chickens the test checks that some are alive and that the limit is 9, and it never relates the two.

Suppose the first raven listing gives 5 alive and a limit of 14, but its flying count is not read. Then ravens_before.flying is -1, and a later listing with 0 flying passes, since 0 is greater than -1, although no raven took off. With the new check, the first listing fails by name and prints its four values and the log. Likewise, 12 living chickens against a limit of 9 pass today, and they fail once the alive count is compared with the limit.

I check the fields through a small helper next to EmitterLine and do not change the default to 0. A default of 0 would make an unread number look like a real count, and chickens_before.running is expected to be exactly 0, so that check would then pass on a missing value. Asking for values of at least 0 is enough, because these are counts and a real one is probably never negative. The helper uses EXPECT_TRUE, so one incomplete listing does not hide the results of the other checks.

All four listings that the test reads go through the helper, even though an unread number in a later one mostly fails already. In those cases the gain is the message, because a bare comparison with -1 does not say that the line was missing or cut short. The existing expectations stay as they are, and a run with complete listings and chickens within their limit still passes.

@@ -24,6 +24,15 @@
 struct EmitterLine {
   int alive = -1, limit = -1, flying = -1, running = -1;
 };
+
+// All four numbers of the listing `what` were read. One that was not stays
+// -1, and a count of 0 in a later listing would pass for more than it.
+void ExpectAllRead(const EmitterLine& e, const char* what, const std::string& log) {
+  EXPECT_TRUE(e.alive >= 0 && e.limit >= 0 && e.flying >= 0 && e.running >= 0)
+      << what << ": " << e.alive << " alive (limit " << e.limit << "), " << e.flying << " flying, " << e.running
+      << " running, read from:\n"
+      << log;
+}
 
 // The numbers of the `index`-th "[Animals] ... <kind> at" line of the log.
 EmitterLine NthEmitterLine(const std::string& log, const std::string& kind, int index) {
@@ -65,11 +74,16 @@
   const EmitterLine ravens_after = NthEmitterLine(run.log, "Ravens", 2);
   const EmitterLine chickens_before = NthEmitterLine(run.log, "Chickens", 0);
   const EmitterLine chickens_after = NthEmitterLine(run.log, "Chickens", 1);
+  ExpectAllRead(ravens_before, "ravens before the shot", run.log);
+  ExpectAllRead(ravens_after, "ravens after the shot", run.log);
+  ExpectAllRead(chickens_before, "chickens before the shot", run.log);
+  ExpectAllRead(chickens_after, "chickens after the shot", run.log);
   // Spawned within their limits before the shot (the box's floor: 14 and 9).
   EXPECT_GT(ravens_before.alive, 0);
   EXPECT_LE(ravens_before.alive, ravens_before.limit);
   EXPECT_EQ(ravens_before.limit, 14);
   EXPECT_GT(chickens_before.alive, 0);
+  EXPECT_LE(chickens_before.alive, chickens_before.limit);
   EXPECT_EQ(chickens_before.limit, 9);
   EXPECT_EQ(chickens_before.running, 0);
   // After it the ravens take off and the chickens run.
